When a manifest holds a value of the wrong type, the error only says what the value is not, for example that "Version" "is not a text". It does not say what was found, so a person who forgot the quotes around a version number gets no hint of the mistake. Please make each of these wrong-type messages also name what stands there instead, including the value of a number or boolean. Where a number stands in place of a text, it should also say that double quotes are needed. The present wording should stay as the start of each message, and the same manifests should be accepted and refused.

There are four places where a manifest is refused for a wrong type: the root that is not an object, a field read through TextField that is not a text, a "PackageHash" that is not an object, and a package digest that is not a text. All four throw a FormatException that names the expected type and stops there. The reader learns what the value should have been, but not what it is.

The most likely mistake is an unquoted version. With "Version": 2.10 in the manifest, the present message is: manifest: "Version" is not a text. To somebody who does not think in JSON types, 2.10 looks like perfectly good text, so the message reads as a contradiction. What helps is to show the number and say that it needs double quotes.

The message cannot say more today because the information is already gone when it is built. The handlers for booleans, for the three number events and for binary values all call Other(), and so does start_array. Node::Kind has the single value Other for all of them, and the handlers ignore the parameter that carries the value. By the time TextField compares the kind with Text, an array and a number are indistinguishable.

So the change has to begin at the parse events. I split Other into Array, Number, Boolean and Binary, and I let the existing text member of Node carry the value of a number or boolean. Reusing text avoids a further member on Node, of which a large manifest has one per package. The checks themselves compare against Text, Object and Null, so replacing Other with finer kinds does not move any value from accepted to refused or the other way round.

The helper Other() becomes Of(), which takes a kind and an optional text. Once it does that, the string handler is just another use of it with Kind::Text, so I fold that handler into the same form instead of keeping a second way to build a Node with a text. It still moves the parsed string, so a digest is not copied at this point.

For the number values I use what each event offers. The integer events pass only the number, so std::to_string supplies the digits. The float event also passes the text of the number as a string, and that is the better source: formatting the double again could turn 2.10 into 2.1 or 2.100000, and for a version that difference is exactly what the reader cares about. An all-digit digest that is too long for an integer should arrive through the float event as well, so its digits would be shown in full rather than rounded.

An alternative is to parse the text again into a Json value when a check fails and ask that value for its type name. That would need no new kinds, but the comment above Node explains that nlohmann's ordered objects are avoided because their linear key search is slow for large manifests, and a failing manifest would then pay that price. Another option is to throw straight from the handlers, but they do not know which type a value ought to have, and a wrong value under a key that later repeats with a right one would then be refused. The later value wins today, and that should remain so.

The wording goes into two small functions. Described() turns a Node into a phrase such as "an array", "null" or "the number 2.10", and NotAText() builds the end of the two messages that expect a text. The hint about double quotes belongs in NotAText() and applies to numbers only. For an array or an object, quotes would not give a sensible version or digest, and a boolean in such a place is more likely a wrong value than a missing pair of quotes.

For "Version": 2.10 the new message is: manifest: "Version" is not a text but the number 2.10; write it in double quotes. For a manifest whose whole content is [1, 2], the present message is "manifest is not a JSON object", and the new one is "manifest is not a JSON object but an array". The present wording stays as the beginning in all four cases, so anything that looks for that wording inside the message still finds it. A comparison with the complete message would notice the difference, and that is the difference being asked for.

Null needs care because it is treated in two ways. TextField returns an empty string for a null field, and a null "PackageHash" passes over the object check, so neither produces a message, and that stays. A null digest is refused, however, and so is a null root, so Described() has to cover Null. A digest of null for package "a" then gives: manifest: the digest of package "a" is not a text but null. Binary is there because the parse interface has that event, although JSON text probably never raises it.

The cost is small. Numbers and booleans now build a short string even when they sit inside an array whose contents are dropped. A valid manifest consists of texts, so this matters only for input that carries values it does not need. The comment above Node says that only the kind is kept for everything except objects and texts, which stops being true, so I bring it up to date.

Tests should pin the complete message for an unquoted 2.10 with its trailing zero, for an integer such as 3, for a boolean field, for an array as the root, for a text as "PackageHash" and for a null digest. One more case should confirm that a null "Version" still yields an empty string without an exception.

@@ -20,13 +20,14 @@
 
 // The parsed text, kept as far as a manifest needs it: objects with their members in the order
 // first seen (a repeated key keeps its place and takes the later value, as JSON readers do),
-// texts, and the kind of everything else. nlohmann's ordered objects find a key by a linear
-// search, so a manifest of n packages parsed into them took n^2 / 2 comparisons (minutes for
-// 100,000); here each member is found through a hash index.
+// texts, numbers and booleans as messages show them, and the kind of everything else.
+// nlohmann's ordered objects find a key by a linear search, so a manifest of n packages parsed
+// into them took n^2 / 2 comparisons (minutes for 100,000); here each member is found through a
+// hash index.
 struct Member;
 struct Node {
-    enum class Kind { Null, Text, Object, Other } kind = Kind::Null;
-    std::string text;
+    enum class Kind { Null, Text, Object, Array, Number, Boolean, Binary } kind = Kind::Null;
+    std::string text; // of a Text its value, of a Number or Boolean what a message shows
     std::vector<Member> members;
     std::unordered_map<std::string, size_t> index;
 };
@@ -48,17 +49,12 @@
     Node root;
 
     bool null() { return Put(Node{}); }
-    bool boolean(bool) { return Put(Other()); }
-    bool number_integer(number_integer_t) { return Put(Other()); }
-    bool number_unsigned(number_unsigned_t) { return Put(Other()); }
-    bool number_float(number_float_t, const string_t&) { return Put(Other()); }
-    bool binary(binary_t&) { return Put(Other()); }
-    bool string(string_t& value) {
-        Node node;
-        node.kind = Node::Kind::Text;
-        node.text = std::move(value);
-        return Put(std::move(node));
-    }
+    bool boolean(bool value) { return Put(Of(Node::Kind::Boolean, value ? "true" : "false")); }
+    bool number_integer(number_integer_t value) { return Put(Of(Node::Kind::Number, std::to_string(value))); }
+    bool number_unsigned(number_unsigned_t value) { return Put(Of(Node::Kind::Number, std::to_string(value))); }
+    bool number_float(number_float_t, const string_t& digits) { return Put(Of(Node::Kind::Number, digits)); }
+    bool binary(binary_t&) { return Put(Of(Node::Kind::Binary)); }
+    bool string(string_t& value) { return Put(Of(Node::Kind::Text, std::move(value))); }
     bool key(string_t& name) {
         if (skipDepth_ == 0) {
             key_ = std::move(name);
@@ -86,7 +82,7 @@
     }
     bool start_array(std::size_t) {
         if (skipDepth_ == 0) {
-            *Slot() = Other();
+            *Slot() = Of(Node::Kind::Array);
         }
         ++skipDepth_;
         return true;
@@ -100,9 +96,10 @@
     }
 
 private:
-    static Node Other() {
+    static Node Of(Node::Kind kind, std::string text = {}) {
         Node node;
-        node.kind = Node::Kind::Other;
+        node.kind = kind;
+        node.text = std::move(text);
         return node;
     }
     bool Put(Node node) {
@@ -142,13 +139,44 @@
     return nullptr;
 }
 
+// What a message says was found where a value of another type belongs.
+std::string Described(const Node& node) {
+    switch (node.kind) {
+    case Node::Kind::Null:
+        return "null";
+    case Node::Kind::Text:
+        return "a text";
+    case Node::Kind::Object:
+        return "an object";
+    case Node::Kind::Array:
+        return "an array";
+    case Node::Kind::Number:
+        return "the number " + node.text;
+    case Node::Kind::Boolean:
+        return "the boolean " + node.text;
+    case Node::Kind::Binary:
+        return "binary data";
+    }
+    return {};
+}
+
+// The end of a message about a value that should be a text. A number there is mostly a version
+// or digest whose quotes were forgotten, so the message says how to mend it.
+std::string NotAText(const Node& found) {
+    std::string out = " is not a text but " + Described(found);
+    if (found.kind == Node::Kind::Number) {
+        out += "; write it in double quotes";
+    }
+    return out;
+}
+
 std::string TextField(const Node& object, std::string_view name) {
     const Node* value = FindKey(object, name);
     if (value == nullptr || value->kind == Node::Kind::Null) {
         return {};
     }
     if (value->kind != Node::Kind::Text) {
-        throw FormatException("manifest: \"" + std::string(name) + "\" is not a text");
+        throw FormatException("manifest: \"" + std::string(name) + "\"" + NotAText(*value));
     }
     return value->text;
 }
@@ -183,7 +211,7 @@
     }
     const Node& root = builder.root;
     if (root.kind != Node::Kind::Object) {
-        throw FormatException("manifest is not a JSON object");
+        throw FormatException("manifest is not a JSON object but " + Described(root));
     }
     PackageManifest manifest;
     manifest.AppVersion = TextField(root, "AppVersion");
@@ -191,12 +219,13 @@
     const Node* hashes = FindKey(root, "PackageHash");
     if (hashes != nullptr && hashes->kind != Node::Kind::Null) {
         if (hashes->kind != Node::Kind::Object) {
-            throw FormatException("manifest: \"PackageHash\" is not an object");
+            throw FormatException("manifest: \"PackageHash\" is not an object but " + Described(*hashes));
         }
         PackageHashMap map;
         for (const Member& package : hashes->members) {
             if (package.value.kind != Node::Kind::Text) {
-                throw FormatException("manifest: the digest of package \"" + package.name + "\" is not a text");
+                throw FormatException("manifest: the digest of package \"" + package.name + "\"" +
+                                      NotAText(package.value));
             }
             map.Set(package.name, package.value.text);
         }
